Opening a sample can fail although nothing is wrong with the file. If a signal interrupts an open on a slow network or FUSE mount, the sample is given up at once. The same happens when the kernel abandons resolving a location with ".." inside a sample folder because something else is renamed or mounted at that moment. Such passing failures should not cost the user a sample: the opening should succeed if the condition clears. Constant renaming must still end in the error that is reported today, not in an endless wait. Lasting errors should be reported as now.

The opening code in this file makes each kernel call exactly once and takes the first answer as final. That is right for ENOENT or EACCES, which describe the file. It is wrong for two errors that only describe the moment of the call. EINTR means that a signal handler ran while the open was waiting, which can happen on a network or FUSE mount. EAGAIN from openat2 with RESOLVE_BENEATH means that the kernel could not be sure a ".." stayed inside the folder, because a rename or mount took place during the walk. The openat2 manual page says that the caller may retry in that case.

The EAGAIN case is easy to follow with a value. Take the relative location "pads/../kicks/a.wav" in a folder where that file exists, and let a rename happen somewhere during the walk. The syscall returns -1 with errno EAGAIN. The present condition only diverts ENOSYS and EPERM to the fallback, so examineNamed receives an invalid Descriptor and the result carries error EAGAIN. With the new code, resolveBeneath makes the call again, and if the second call returns descriptor 7, that handle is examined like any other. The caller gets the sample and never learns of the race.

The EINTR case is worse at the reopen through DescriptorPath, because there the cause is lost. The file has already been examined as regular and error is still 0. If the open for reading is interrupted, readable is invalid and the function gives up without recording errno. The caller then sees a regular file with no handle, which is also what it sees for a file it has no permission to read. Under the new code the interrupted open is simply made again, and the handle arrives.

I considered storing errno in error when the reopen fails. That would tell the caller more, but the struct documents info as meaningful when error is 0, so a regular but unreadable file would move from one documented state to another. SampleFileReader.cpp and SampleDecodeService.cpp both open samples through these functions, and they probably branch on that difference. Repeating the call removes the misleading outcome for interruptions and leaves the meaning of the result alone, so I keep to that.

The two errors need different limits. An interrupted open can be repeated without a count, which is the usual idiom, since each repetition needs another signal to arrive at the wrong time. EAGAIN is different: a busy system can keep renaming, and each attempt can fail again immediately. I therefore allow 16 calls that end in EAGAIN and then hand back the failure. After the sixteenth, errno is still EAGAIN, so the caller gets the same error as today, only a little later. EINTR does not use up that allowance.

For the plain opens I deliberately do not repeat EAGAIN. The reopen passes O_NONBLOCK, and there EAGAIN means that another process holds an incompatible lease on the file. Calling open again in a tight loop would most likely meet the same lease, and waiting for it would go against the purpose of the non-blocking flag. So openUninterrupted reacts to EINTR alone, and the three ordinary opens use it: the path-only open of a sample, the open of the base folder and the reopen for reading.

Repetition must not weaken the rule that the file examined is the file read. It does not, because a failed call yields no handle: only the one successful call produces the descriptor that examineNamed then looks at. The device and inode comparison after the reopen also stays where it is. The flags and the resolve mask move into resolveBeneath unchanged, so a location that leads out of the folder is still refused with EXDEV on the first attempt.

One detail needs care, which is errno. Both examineNamed and the fallback check read it after the open has returned, so the helpers must leave it as the last call set it. Returning a Descriptor that holds -1 makes no system call, so nothing overwrites it. ENOSYS and EPERM therefore still lead to openCheckedBeneath. That portable form opens the joined path with openSampleSourceFile, so it gains the repetition after EINTR as well.

A test can pin down the lasting outcomes directly: a missing file still gives ENOENT, a link out of the folder still gives EXDEV, and a location with an inner ".." opens. The race is harder to test. One thread could rename directories in a loop while another opens "pads/../kicks/a.wav" many times, but such a test should accept an occasional EAGAIN, because the limit permits it. Interruptions need a slow file system or an interposed open, so I would check that loop by reading it.

@@ -1,6 +1,8 @@
 // The path is resolved once into a handle that only names the file (no driver open, no FIFO
 // wait); that file is examined, and only a regular file is then opened for reading through the
 // handle itself, never through the path again. A path beneath a folder is resolved by openat2.
+// An open that a signal interrupts, or a resolving that a rename elsewhere upsets, is tried again:
+// the failed try left no handle, so the file examined is still the one that a single try named.
 #include "plugin/platform/SampleSourceFile.h"
 
 #include <algorithm>
@@ -32,6 +34,41 @@
     char text[32] {}; // the last byte stays 0
 };
 
+// Opens `path`, again whenever a signal interrupts the wait for a slow file system. When the result
+// is not valid, errno is that of the last try.
+Descriptor openUninterrupted(const char* path, int flags) noexcept
+{
+    int fd = -1;
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+#if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
+// Resolves `relative` beneath `folder` to a path-only handle. The kernel gives up with EAGAIN when a
+// rename or a mount happens while it follows a "..": that is tried again, but not without end, since
+// a busy system can keep it failing. When the result is not valid, errno is that of the last try.
+Descriptor resolveBeneath(const Descriptor& folder, const char* relative) noexcept
+{
+    constexpr int maxRacedTries = 16;
+    open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int racedTries = 0;
+    for (;;)
+    {
+        const long fd = ::syscall(SYS_openat2, folder.fd(), relative, &how, sizeof how);
+        if (fd >= 0)
+            return Descriptor(static_cast<int>(fd));
+        if (errno == EAGAIN && ++racedTries < maxRacedTries)
+            continue;
+        if (errno != EINTR)
+            return Descriptor();
+    }
+}
+#endif
+
 // Examines the file a path-only handle names and opens it for reading when it is a regular file.
 SampleSourceFile examineNamed(const Descriptor& named) noexcept
 {
@@ -43,7 +80,8 @@
     }
     if (!S_ISREG(file.info.st_mode))
         return file;
-    Descriptor readable(::open(DescriptorPath(named.fd()).text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor readable
+        = openUninterrupted(DescriptorPath(named.fd()).text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat opened {};
     if (!readable.valid() || ::fstat(readable.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)
         || opened.st_dev != file.info.st_dev || opened.st_ino != file.info.st_ino)
@@ -56,26 +94,23 @@
 
 SampleSourceFile openSampleSourceFile(const char* path) noexcept
 {
-    return examineNamed(Descriptor(::open(path, O_PATH | O_CLOEXEC)));
+    return examineNamed(openUninterrupted(path, O_PATH | O_CLOEXEC));
 }
 
 SampleSourceFile openSampleSourceFileBeneath(const char* folder, const char* relative) noexcept
 {
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
-    const Descriptor base(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor base = openUninterrupted(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!base.valid())
     {
         SampleSourceFile file;
         file.error = errno;
         return file;
     }
-    open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, base.fd(), relative, &how, sizeof how);
+    const Descriptor named = resolveBeneath(base, relative);
     // A kernel before 5.6, or a sandbox that filters the call, leaves the checked real path.
-    if (!(fd < 0 && (errno == ENOSYS || errno == EPERM)))
-        return examineNamed(Descriptor(static_cast<int>(fd)));
+    if (named.valid() || (errno != ENOSYS && errno != EPERM))
+        return examineNamed(named);
 #endif
     return openCheckedBeneath(folder, relative);
 }
